When the station cannot open its local control socket, the operator is told why, but in some cases the reason misleads. If the configured name leads to a folder or an ordinary file, the message asks whether the control is running, or says that this user may not open the socket. An empty name is not recognised as such, and a control that leaves the connection waiting past the time limit gets only Qt's own wording. Messages for these cases should say what is actually wrong, so that the operator corrects the name or looks at the stuck control. The error number and the texts for a missing control stay as they are.

When `waitForConnected` returns false, `open()` asks `whyNotReached` for a reason and puts it in a `StationError` with `kCannotCreateObject`. That function looks at one thing, the socket's error code. `ServerNotFoundError` and `ConnectionRefusedError` both become "nothing is serving that name; is the control running?", `SocketAccessError` becomes "this user may not open its socket", and anything else is Qt's `errorString()`.

The error code is too coarse for a wrong name. On Linux, connecting to a path that holds a folder or a regular file is refused just like connecting to the socket file of a dead control. If the user also lacks write permission on that path, the kernel reports the permission problem first. An operator who has typed a folder is therefore told either to start a control that may already be running, or to look for a permission problem on a socket that does not exist.

Take the name `/tmp`, assuming `m_path` is then `/tmp` as well. Today the connection is refused and the message reads "the CNC control at local:/tmp could not be reached: nothing is serving that name; is the control running?". With the path examined, it ends in "nothing is serving that name: /tmp is a folder, not a socket". Similarly, `/etc` for an ordinary user gives "this user may not open its socket" today, and will give "nothing is serving that name: /etc is a folder, not a socket".

I examine the path only after the connection has failed. A check before `connectToServer` would be a second opinion on whether a connection may be tried, and the file could change between the check and the attempt. Afterwards it can only improve the explanation, so a name that connects today still connects. `std::filesystem::status` with an `error_code` suits this: it follows symbolic links, as connecting does, and reports failure without throwing. The path goes through `QFile::encodeName` for the lookup, while the message uses `toStdString()`, as the peer check in `open()` already does.

The lookup has to stay silent when it has nothing certain to say. A missing path, a real socket and a path whose type cannot be determined all yield an empty string, and the switch then decides as before. I also considered reporting a missing parent folder, but I leave it out: the runtime folder is probably created only when a control first serves there, so for a plain name the useful question is still whether the control is running. A path that runs through a file, such as `/etc/passwd/cnc`, is different. It fails with "not a directory", for which the switch has no case of its own, so I name that mistake explicitly.

The time limit is a separate gap. `kConnectMilliseconds` exists for a server too stuck to accept, yet the switch has no case for it. Adding `SocketTimeoutError` alone is not enough, because on Unix `waitForConnected` can probably give up while the socket is still in `ConnectingState`, with no error recorded. The operator would then see a generic text from `errorString()`. I treat that state as a timeout, which works because `whyNotReached` runs before `m_socket.abort()`. The reason then becomes "it did not accept the connection within 1000 ms; is the control stuck?", with the number taken from the constant.

An empty name is the one case I reject up front. The name is meant to be either a name in the runtime folder or a socket's path, and an empty string is neither. What `platform::localSocketPath` makes of it is still to be checked, but it is probably the runtime folder itself, and a message about that folder would puzzle someone who simply left a setting blank. The check comes after `close()`, because `ControlTransport::open()` is documented to close a connection that is open, and this failure should not be an exception to that.

Callers see the same exception type and the same number, 429, in all these cases; only the description differs. `ControlClient::attach()` documents that number for a control that cannot be reached, so its handling should need no change.

Tests should open a transport on a temporary folder, on a regular file, on a path below a regular file and on an empty name, and check both the number and the distinguishing words. A missing path and a stale socket file should keep the question about the control running, since those are the cases the new lookup must not disturb. The timeout is harder to provoke: it takes a listening socket with a full backlog that nobody accepts from, and the test should look for the limit in the message.

@@ -5,6 +5,9 @@
 #include "platform/socket_peer.h"
 
 #include <QFile>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quorlan::cnc {
 
@@ -12,15 +15,46 @@
 
 using platform::StationError;
 
+// What is wrong with the path itself, when no control can be serving it; empty when it is a socket,
+// is missing or cannot be examined.
+std::string whyNoSocket(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status found =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    if (error == std::errc::not_a_directory) {
+        return path.toStdString() + " leads through a file as if it were a folder";
+    }
+    switch (found.type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::socket:
+        return {};
+    case std::filesystem::file_type::directory:
+        return path.toStdString() + " is a folder, not a socket";
+    default:
+        return path.toStdString() + " is not a socket";
+    }
+}
+
 // Qt words a missing server "Invalid name" and a dead one's socket file "Connection refused";
-// an operator needs to hear that nothing is serving the name.
-std::string whyNotReached(const QLocalSocket& socket) {
-    switch (socket.error()) {
+// an operator needs to hear that nothing is serving the name. A folder or a plain file is refused
+// like a dead server, or for lack of permission, so the path is examined first.
+std::string whyNotReached(const QLocalSocket& socket, const QString& path) {
+    if (const std::string why = whyNoSocket(path); !why.empty()) {
+        return "nothing is serving that name: " + why;
+    }
+    // The wait can run out without an error being set: the socket is then still connecting.
+    const bool stillConnecting = socket.state() == QLocalSocket::ConnectingState;
+    switch (stillConnecting ? QLocalSocket::SocketTimeoutError : socket.error()) {
     case QLocalSocket::ServerNotFoundError:
     case QLocalSocket::ConnectionRefusedError:
         return "nothing is serving that name; is the control running?";
     case QLocalSocket::SocketAccessError:
         return "this user may not open its socket";
+    case QLocalSocket::SocketTimeoutError:
+        return "it did not accept the connection within " +
+               std::to_string(LocalControlTransport::kConnectMilliseconds) + " ms; is the control stuck?";
     default:
         return socket.errorString().toStdString();
     }
@@ -50,6 +84,11 @@
 
 void LocalControlTransport::open() {
     close();
+    if (m_name.isEmpty()) {
+        throw StationError(platform::errc::kCannotCreateObject,
+                           where() + " cannot be reached: the name of its socket is empty. Give the name that "
+                                     "cnc-sim --listen was given.");
+    }
     if (const std::string why = platform::socketPathProblem(QFile::encodeName(m_path).toStdString()); !why.empty()) {
         throw StationError(platform::errc::kCannotCreateObject,
                            where() + " cannot be reached: " + why +
@@ -57,7 +96,7 @@
     }
     m_socket.connectToServer(m_path);
     if (!m_socket.waitForConnected(kConnectMilliseconds)) {
-        const std::string why = whyNotReached(m_socket);
+        const std::string why = whyNotReached(m_socket, m_path);
         m_socket.abort();
         throw StationError(platform::errc::kCannotCreateObject, where() + " could not be reached: " + why);
     }
